The run-time mode tests cannot play a statement that refuses one attribute and accepts the others, so a refusal hidden by later successes would go unnoticed. Cover each of the four attributes being refused alone, checking the status, the attempts and the message.

The fake `Statement` gives the same reply to whatever it is asked to set: `set` records the call and returns `s->answer`. One pass of `qzed_fwdStmtAttr` makes several of these calls, so within that pass either every attribute is accepted or every attribute is refused. The mixed case is where a summed-up status can go wrong. If the function kept only the status of its last step, a pass of refusals alone would still look right, while a refused first attribute followed by three accepted ones would come back as 0.

I give `Statement` a `refused` member holding the one attribute that `set` turns down, whatever `answer` says. A queue of replies, one per call, would also work, but it would tie the test to call positions, whereas an attribute number says directly what is being refused. The default of 0 matches none of the attributes used here, so a test that leaves `refused` alone still gets `answer` for every call.

Take attribute 20106, the driver flags. At present, setting `answer` to `QZTS_ERROR` refuses 20106, but 20301 in the same pass is refused as well. With `refused` at 20106 and `answer` at `QZTS_SUCCESS`, `set` returns `QZTS_ERROR` for 20106 and `QZTS_SUCCESS` for 20301, 20114 and 20309. The contract of `qzed_fwdStmtAttr` is to answer 0, or 0x803fc009 after reporting that an attribute could not be set, so this pass must answer `QZ_E_NOT_AVAILABLE`.

The test should pin down three things for each of the four attributes: that status, four attempted calls, and exactly one logged message, the one for the refused attribute. Refusing 20309 covers the opposite end, where the failure comes last. The count of four depends on a memory limit being set, so the loop has to run while the limit is still there. The calls and the captured log are cleared on every round, and a trace names the attribute, because otherwise a failure inside the loop would not say which refusal caused it.

@@ -187,12 +187,14 @@
     std::vector<Call> calls;
     // What set answers; a test changes it to play success, success with information or refusal.
     QZStatus answer = QZTS_SUCCESS;
+    // The one attribute that is refused whatever answer says; 0 matches none of those used here.
+    int32_t refused = 0;
     // The attribute's value travels in the pointer argument itself, so it is converted to a number
     // and never dereferenced.
     static QZStatus set(void *ctx, int32_t attribute, const void *value, int32_t length) {
         auto *s = static_cast<Statement *>(ctx);
         s->calls.push_back({attribute, uint64_t(reinterpret_cast<uintptr_t>(value)), length});
-        return s->answer;
+        return attribute == s->refused ? QZTS_ERROR : s->answer;
     }
     // The handle points at this object's own table, and the table entry carries this as its
     // context. A copied or moved Statement would still lead to the first one, so it must stay
@@ -253,6 +255,28 @@
     // A null statement ends in the same status and message as a refusal by the statement.
     EXPECT_EQ(qzed_fwdXcodeWarn(&program.env, nullptr), QZ_E_NOT_AVAILABLE);
     EXPECT_EQ(vx4Captured(), logged({"The transcoding mode could not be set on the statement."}));
+
+    // Refused one at a time: the memory limit is still set, so four are tried, only the refused
+    // one is reported, and the successes around it do not hide its status.
+    const struct {
+        int32_t attribute;
+        const char *text;
+    } refusals[] = {
+        {20106, "The driver flags 65 could not be set on the statement."},
+        {20301, "The null mode could not be set on the statement."},
+        {20114, "The memory limit could not be set on the statement."},
+        {20309, "The transcoding mode could not be set on the statement."},
+    };
+    s.answer = QZTS_SUCCESS;
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(testing::Message() << "attribute " << r.attribute);
+        s.calls.clear();
+        qzmkMemoryAppenderClear();
+        s.refused = r.attribute;
+        EXPECT_EQ(qzed_fwdStmtAttr(&program.env, &s.handle), QZ_E_NOT_AVAILABLE);
+        EXPECT_EQ(s.calls.size(), 4u);
+        EXPECT_EQ(vx4Captured(), logged({r.text}));
+    }
 }
 
 }  // namespace
